The test that applies a locale setting and puts it back has two steps that cannot fail. Nothing checks that applying a second locale reaches the settings file, and a Restore with nothing saved would look correct even if it wrote the old locale again. Both steps should detect such a fault.

The test applies a second locale with the value ending in "|ja_JP", and then only checks that SavedValue(361, 1) still ends in "|en_US". That is half of what the step is about. If the worker skipped a setting that already has a saved value, the saved value would be just as correct and the file would still hold zh_CN. Later, the Restore that has nothing left to put back is followed by a comparison with kOriginal. That is the content the earlier Restore is meant to leave, so a worker that wrongly wrote en_US a second time would produce the same bytes and pass.

Both steps need a file content that differs from the one a faulty worker would leave. I add a constant kReapplied, which matches the other two contents except for ja_JP in the locale line, and the comment above the constants has to cover it as well. After the second Exec, the file must equal kReapplied. Before the last Restore, I write kReapplied into the settings file with ReplaceFileAtomically, as if the file had changed after the put-back, and then expect it to be untouched. Counting success messages in the log is an alternative for the last step, but it would rest on whether the worker logs a Restore that finds nothing, while the file content is what matters to the user.

Take a worker that ignores the ja_JP job: the saved value ends in "|en_US", so the present lines pass, whereas the new comparison finds zh_CN where ja_JP is expected. Take a worker that writes en_US on the last Restore: the present lines compare en_US with en_US and pass, whereas the new lines find en_US in a file that should hold ja_JP.

The worker itself does not need to change. Its header says that a type 1 setting changes the locale value and that putting back writes the saved value, so with no saved value there is nothing to write. I also check that SavedValue(361, 1) is still std::nullopt after the last Restore, because a Restore should not record a value of its own. The write that prepares the file uses ASSERT_TRUE, so a failed preparation stops the test instead of looking like a fault in Restore.

@@ -28,10 +28,11 @@
 using DataCenter::CGameLocalSettings;
 
 // The value's path names drive C; SettingsFile shows where the fake platform keeps it under the
-// base directory. kOriginal and kApplied differ only in the locale line.
+// base directory. kOriginal, kApplied and kReapplied differ only in the locale line.
 constexpr const char* kSettingsPath = "C:\\ProgramData\\Game\\live.product_settings.yaml";
 constexpr const char* kOriginal = "install: here\nsettings:\n  locale: \"en_US\"\n  volume: 3\n";
 constexpr const char* kApplied = "install: here\nsettings:\n  locale: \"zh_CN\"\n  volume: 3\n";
+constexpr const char* kReapplied = "install: here\nsettings:\n  locale: \"ja_JP\"\n  volume: 3\n";
 
 // A base directory with the log open and one game settings file under drive C.
 class GameSettingWorkerTest : public ::testing::Test {
@@ -93,6 +94,8 @@
 
   // Applying again (even another locale) keeps the original as the value to put back.
   Exec(361, 1, std::string(kSettingsPath) + "|ja_JP");
+  // The second locale must reach the file: a skipped job would leave the same saved value.
+  EXPECT_EQ(testing::ReadFile(SettingsFile()), kReapplied);
   EXPECT_EQ(CGameLocalSettings::Get().SavedValue(361, 1), std::string(kSettingsPath) + "|en_US");
 
   Restore(361);
@@ -102,9 +105,12 @@
   EXPECT_EQ(CGameLocalSettings::Get().SavedValue(361, 1), std::nullopt);
   EXPECT_NE(Log().find("还原游戏设置成功(gameid: 361, type: 1)"), std::string::npos) << Log();
 
-  // Nothing left to put back: the file stays.
+  // Nothing left to put back: the file stays. It gets another locale first, because writing
+  // en_US once more over kOriginal would go unnoticed.
+  ASSERT_TRUE(ReplaceFileAtomically(SettingsFile(), kReapplied));
   Restore(361);
-  EXPECT_EQ(testing::ReadFile(SettingsFile()), kOriginal);
+  EXPECT_EQ(testing::ReadFile(SettingsFile()), kReapplied);
+  EXPECT_EQ(CGameLocalSettings::Get().SavedValue(361, 1), std::nullopt);
 }
 
 TEST_F(GameSettingWorkerTest, AValueNamingAnythingOutsideItsDriveFolderWritesNothing) {
